The encoder tests say which bytes a call must leave alone, but most look at one or two neighbouring bytes, and the plain and null-aware float stores are not checked for this at all. A 4-byte store that also clobbered the next four bytes would pass. Stores of integers, floats and text, and text loads, should be shown to stay inside their field on both sides. Text fields should be covered from length zero to past the source for stores, and up to the full source for loads. Records pack fields next to each other, so a stray byte silently corrupts a neighbour.

The tests already own the right tool for this. `Unaligned` holds 48 bytes of storage, all preset to `kPoison`, with `p` one byte in. Any byte that no longer equals `kPoison` after a call has been written. The weakness is in how little of that storage the tests read back afterwards.

The round-trip test for extreme values shows it best. It stores 32-bit values through `stLong`, then 64-bit values through `stTime`, into the same buffer, and only at the end looks at `u.storage[0]` and `u.p[8]`. The second of those bytes is the right neighbour for an 8-byte store, but it is four bytes too far away for a 4-byte store.

Take `stLong(static_cast<int32_t>(0xFFFFFFFFu), u.p)` and suppose it wrote the four 0xFF bytes followed by four zero bytes. Today `bytesOf(u.p, 4)` still equals four 0xFF bytes, the `stTime` loop then covers bytes 4 to 7 with its own data, and `u.p[8]` is still 0xAA. Every check passes. If I inspect the whole storage with a width of 4 before the 8-byte stores run, byte 4 holds 0 instead of 0xAA and the test fails.

The float tests have the same hole in a simpler form. After `stFloat(-1.5f, u.p)` the test compares four bytes and loads the value back, and after `stDbl` it compares eight, but no byte outside those ranges is read. The null-aware stores are the same: they check the field contents and nothing around them. Elsewhere the check is a single byte, such as `u.p[n]` after `stBigN` or `u.p[1]` after a negative-length `ldChar`.

So I want one question asked the same way everywhere: is each byte outside the field still poison? I put that into a small free function, `onlyFieldWritten`, which takes the buffer and the field width. It walks all 48 bytes, skips the offsets from 0 up to but not including the width, and compares the rest with `kPoison`.

It returns `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that something was false, and the reader would have to rerun under a debugger to learn where the stray write landed. With the result type, the faulty `stLong` above reports offset 4 outside the 4-byte field, and a write in front of the buffer reports offset -1. That costs a few lines once and makes each use self-explanatory.

The alternative is to write more single-byte comparisons by hand next to each store. I reject it because a hand-picked byte is exactly what goes wrong in the round-trip test, where the byte chosen suits one width and not the other. Comparing the whole storage with an expected `Bytes` value would also work, but every caller would then have to build the prefix and suffix, and a mismatch would print two 48-byte vectors.

The order of stores within a test now matters, because the function cannot tell an old legitimate write from a stray one. Going from narrow to wide is fine: 4 bytes checked at width 4, then 8 bytes checked at width 8. Going from wide to narrow is not. In `NullStoresWritePositiveZero` the doubles come first, so the zero bytes they leave at offsets 4 to 7 would be blamed on `stFltNull`. I give the float stores a buffer of their own there, and leave the doubles where they are.

The round-trip test also lacks the 2-byte width, although `stInt` and `ldInt` are as likely to be used at odd offsets as the others. I add -32768, 32767, -1 and 0 through `stInt`, read back by both `ldInt` and `wisam::ld2`. The first two are the ends of the signed 16-bit range, and -1 confirms the sign extension. This loop also needs a fresh buffer, since the 8-byte stores have already been made in the first one.

For the character calls, a single neighbour check is not enough either, because the interesting behaviour changes with the length. The public header says that `stChar` fills `length` bytes with NUL and copies up to the NUL of the source or `length` bytes. I therefore run it with "abcdef" at each length from 0 to 8. Length 4 must give a, b, c, d; length 6 must fill the field with no terminator; length 8 must give the six letters and two NUL bytes; and length 0 must write nothing. The expected value is just the source resized to the field, so one line describes all of these cases.

`stWChar` follows the same shape, but its length is in bytes and the padding is blank. I step through byte lengths 0 to 17, so odd values are included. Length 7 means three whole units, "abc", with the seventh byte untouched; length 1 means no unit at all; and length 17 means the six letters, two blanks and an untouched last byte. The width passed to the bounds check is the number of whole units times `sizeof(char16_t)`, not the byte length, which is what makes an odd trailing byte count as outside.

The loads write too, into the caller's text buffer, and there the permitted area is one element larger because of the terminator. For `ldChar` I use "ab cd ", which has an inner and a trailing blank, at lengths 0 to 6, and expect the leading bytes plus one NUL. For `ldWChar` I deliberately use "abcdef" without blanks. That call cuts trailing blanks, and its description does not say what the units behind the terminator hold in that case, so a source without blanks keeps the expected result exact at each byte length from 0 to 12.

The negative-length checks become stricter by the same means. `ldChar` with length -5 may write one byte and `ldWChar` with length -4 may write two, so those are the widths I pass. The old comparisons of `u.p[1]` and of the third byte at `w.p` are contained in the wider check, so nothing they catch is lost.

One limit remains: a stray write that happens to store 0xAA looks like no write at all. None of the test values here depend on that byte, and the loops use several values or lengths, so a real overrun is very unlikely to hide behind it. The expectations follow the documented behaviour of the encoders, so I expect them to hold for the library as it stands, and no code outside the tests has to move.

@@ -49,6 +49,23 @@
     unsigned char* p = storage + 1;
     Unaligned() { std::memset(storage, kPoison, sizeof storage); }
 };
+
+// Succeeds when every byte of the storage outside the width bytes at p still holds kPoison. A
+// failure names the first stray write by its offset from p, which is negative in front of the field.
+testing::AssertionResult onlyFieldWritten(const Unaligned& u, int width) {
+    const int lead = static_cast<int>(u.p - u.storage);
+    const int total = static_cast<int>(sizeof u.storage);
+    for (int i = 0; i < total; ++i) {
+        const int offset = i - lead;
+        const bool inField = offset >= 0 && offset < width;
+        if (!inField && u.storage[i] != kPoison) {
+            return testing::AssertionFailure()
+                   << "byte at offset " << offset << " is outside the " << width
+                   << "-byte field but was overwritten with " << static_cast<int>(u.storage[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(IntegerEncoding, LoadsSignExtendShortsAndKeepLongPattern) {
     const unsigned char minusTwo[] = {0xFF, 0xFE};
@@ -87,13 +104,22 @@
     // The all-ones value is stored as four 0xFF bytes.
     stLong(static_cast<int32_t>(0xFFFFFFFFu), u.p);
     EXPECT_EQ(bytesOf(u.p, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    // Checked here because the 8-byte stores below cover bytes 4 to 7 of the same buffer.
+    EXPECT_TRUE(onlyFieldWritten(u, 4));
     for (uint64_t v : {UINT64_MAX, uint64_t{0}, uint64_t{1} << 63}) {
         stTime(v, u.p);
         EXPECT_EQ(ldTime(u.p), v);
     }
-    // The byte before p and the byte after the last 8-byte store still hold the poison value.
-    EXPECT_EQ(u.storage[0], kPoison);
-    EXPECT_EQ(u.p[8], kPoison);
+    EXPECT_TRUE(onlyFieldWritten(u, 8));
+
+    // The 2-byte width needs a fresh buffer, since u now holds 8 written bytes.
+    Unaligned s;
+    for (int v : {-32768, 32767, -1, 0}) {
+        EXPECT_EQ(stInt(v, s.p), 0);
+        EXPECT_EQ(ldInt(s.p), v);
+        EXPECT_EQ(wisam::ld2(s.p), v);
+    }
+    EXPECT_TRUE(onlyFieldWritten(s, 2));
 }
 
 // The exported st/ld calls and the wisam helpers must produce identical bytes at widths 2, 4 and
@@ -127,7 +153,7 @@
             expected.push_back(static_cast<unsigned char>(0x11 * (i + 1)));
         }
         EXPECT_EQ(bytesOf(u.p, n), expected);
-        EXPECT_EQ(u.p[n], kPoison);
+        EXPECT_TRUE(onlyFieldWritten(u, n));
         // n = 8 is handled apart because shifting a 64-bit value by 64 is undefined.
         const uint64_t lowMask = n == 8 ? UINT64_MAX : (uint64_t{1} << (8 * n)) - 1;
         EXPECT_EQ(wisam::ldBigN(u.p, n), pattern & lowMask);
@@ -145,9 +171,11 @@
     EXPECT_EQ(stFloat(-1.5f, u.p), 0);
     EXPECT_EQ(bytesOf(u.p, 4), machineBytes(-1.5f));
     EXPECT_EQ(ldFloat(u.p), -1.5f);
+    EXPECT_TRUE(onlyFieldWritten(u, 4));
     EXPECT_EQ(stDbl(std::numeric_limits<double>::max(), u.p), 0);
     EXPECT_EQ(bytesOf(u.p, 8), machineBytes(std::numeric_limits<double>::max()));
     EXPECT_EQ(ldDbl(u.p), std::numeric_limits<double>::max());
+    EXPECT_TRUE(onlyFieldWritten(u, 8));
 }
 
 TEST(FloatEncoding, NullLoadsFlagBothZerosButNotNaN) {
@@ -186,14 +214,20 @@
     EXPECT_EQ(bytesOf(u.p, 8), Bytes(8, 0));
     stDblNull(-0.0, u.p, -1);
     EXPECT_EQ(bytesOf(u.p, 8), Bytes(8, 0));
-    EXPECT_EQ(stFltNull(3.0f, u.p, 2), 0);
-    EXPECT_EQ(bytesOf(u.p, 4), Bytes(4, 0));
+    // The floats get their own buffer: the 8 bytes of a double would look like stray writes
+    // behind a 4-byte field.
+    Unaligned f;
+    EXPECT_EQ(stFltNull(3.0f, f.p, 2), 0);
+    EXPECT_EQ(bytesOf(f.p, 4), Bytes(4, 0));
+    EXPECT_TRUE(onlyFieldWritten(f, 4));
 
     // Flag 0 stores the value as it is, a negative zero included.
     stDblNull(-0.0, u.p, 0);
     EXPECT_EQ(bytesOf(u.p, 8), machineBytes(-0.0));
-    stFltNull(3.0f, u.p, 0);
-    EXPECT_EQ(bytesOf(u.p, 4), machineBytes(3.0f));
+    EXPECT_TRUE(onlyFieldWritten(u, 8));
+    stFltNull(3.0f, f.p, 0);
+    EXPECT_EQ(bytesOf(f.p, 4), machineBytes(3.0f));
+    EXPECT_TRUE(onlyFieldWritten(f, 4));
 }
 
 TEST(CharEncoding, StoreNulPadsAndOmitsTerminatorWhenFull) {
@@ -286,11 +320,70 @@
     // Loads treat the field as empty and write only the terminator.
     ldChar("abc", -5, reinterpret_cast<char*>(u.p));
     EXPECT_EQ(u.p[0], 0);
-    EXPECT_EQ(u.p[1], kPoison);
+    EXPECT_TRUE(onlyFieldWritten(u, 1));
     Unaligned w;
     ldWChar(u"abc", -4, reinterpret_cast<char16_t*>(w.p));
-    // A negative wide length writes one zero unit, which is two zero bytes, and nothing after it.
-    EXPECT_EQ(bytesOf(w.p, 3), (Bytes{0, 0, kPoison}));
+    // A negative wide length writes one zero unit, which is two zero bytes, and nothing around it.
+    EXPECT_EQ(bytesOf(w.p, 2), (Bytes{0, 0}));
+    EXPECT_TRUE(onlyFieldWritten(w, 2));
+}
+
+// The lengths run from an empty field to one longer than the source.
+TEST(FieldBounds, CharStoreFillsExactlyTheField) {
+    const std::string text = "abcdef";
+    for (int length = 0; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        Unaligned u;
+        EXPECT_EQ(stChar(text.c_str(), u.p, length), 0);
+        // The source cut to the field, or followed by NULs when the field is longer.
+        Bytes expected(text.begin(), text.end());
+        expected.resize(length, 0);
+        EXPECT_EQ(bytesOf(u.p, length), expected);
+        EXPECT_TRUE(onlyFieldWritten(u, length));
+    }
+}
+
+TEST(FieldBounds, CharLoadWritesFieldAndOneTerminator) {
+    const std::string text = "ab cd ";
+    for (int length = 0; length <= 6; ++length) {
+        SCOPED_TRACE(length);
+        Unaligned u;
+        EXPECT_EQ(ldChar(text.data(), length, reinterpret_cast<char*>(u.p)), 0);
+        Bytes expected(text.begin(), text.begin() + length);
+        expected.push_back(0);
+        EXPECT_EQ(bytesOf(u.p, length + 1), expected);
+        EXPECT_TRUE(onlyFieldWritten(u, length + 1));
+    }
+}
+
+TEST(FieldBounds, WideStoreFillsWholeUnitsOnly) {
+    const std::u16string text = u"abcdef";
+    for (int lengthBytes = 0; lengthBytes <= 17; ++lengthBytes) {
+        SCOPED_TRACE(lengthBytes);
+        // An odd last byte belongs to no unit, so it counts as outside the field.
+        const int units = lengthBytes / 2;
+        Unaligned u;
+        EXPECT_EQ(stWChar(text.c_str(), u.p, lengthBytes), 0);
+        std::u16string expected = text;
+        expected.resize(units, u' ');
+        EXPECT_EQ(unitsAt(u.p, units), expected);
+        EXPECT_TRUE(onlyFieldWritten(u, units * static_cast<int>(sizeof(char16_t))));
+    }
+}
+
+TEST(FieldBounds, WideLoadWritesWholeUnitsAndOneTerminator) {
+    // No blanks here, so nothing is cut and the terminator always follows the last unit.
+    const std::u16string text = u"abcdef";
+    for (int lengthBytes = 0; lengthBytes <= 12; ++lengthBytes) {
+        SCOPED_TRACE(lengthBytes);
+        const int units = lengthBytes / 2;
+        Unaligned u;
+        ldWChar(text.data(), lengthBytes, reinterpret_cast<char16_t*>(u.p));
+        std::u16string expected = text.substr(0, units);
+        expected.push_back(u'\0');
+        EXPECT_EQ(unitsAt(u.p, units + 1), expected);
+        EXPECT_TRUE(onlyFieldWritten(u, (units + 1) * static_cast<int>(sizeof(char16_t))));
+    }
 }
 
 }  // namespace
